Bus failures in the LED driver tests are hard to read or go unnoticed. A failed register read does not say which register was read, and the all-LED and reserved-register test ignores the status of its two writes. Failures there should be reported clearly, naming the register.

The readFrom helper compares r.status with kStatusOk and adds no text. Because that check sits in the helper, a failure is reported at the helper's own line and shows only the two status values. A test that reads several registers then leaves the developer to work out which transfer broke. The helper already has reg and count, so it can put both in the message. Register numbers are written in hexadecimal throughout these tests, so the message should use hexadecimal too.

The test for 0xFC and 0x50 has a worse problem, because it drops the result of both bus.write calls. With ignoreAck false, the bus reports a NACK only through that status. For 0xFC, a refused write shows up indirectly as a mismatch for each of the 16 LEDs. For 0x50 it does not show up at all: the only check is that stored(0x50) is 0x00, and that also holds when the byte never arrives.

I use ASSERT_EQ for both writes, since the checks after each one mean little if the write failed. EXPECT_EQ would also report the status, but the 16 LED mismatches would still follow and bury the cause. In readFrom I keep EXPECT_EQ: the helper returns a value, so a fatal assertion does not compile there, and callers still need the bytes for their own comparison. A shared write helper is more than two calls need.

Suppose the write of 0x77 to 0x50 ends with status 2. Today the test passes that point; with the status asserted, it stops and says that the write to 0x50 was not acknowledged. A one-byte read of register 0xFE that ends with status 1 currently names no register, and will say "reading 1 byte(s) from register 0xfe". I expect the model to acknowledge writes to reserved registers, since it probably ignores the value rather than refusing the byte. That is worth confirming by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,10 @@
     Bytes readFrom(uint8_t reg, std::size_t count) {
         const Bytes select{reg};
         const I2cResult r = bus.writeRead(kAddress, select, kAddress, count, false);
-        EXPECT_EQ(r.status, kStatusOk);
+        // The failure is reported at this line, not at the caller's, so the message names the
+        // register.
+        EXPECT_EQ(r.status, kStatusOk)
+            << "reading " << count << " byte(s) from register 0x" << std::hex << int{reg};
         return r.data;
     }
     I2cBus bus;
@@ -61,7 +65,9 @@
 
 TEST_F(Pwm12LedDriverTest, AllLedRegistersReachEveryLedAndReadAsZero) {
     const Bytes all{0xFC, 0x34};
-    bus.write(kAddress, all, true, false);
+    // Stop here on a NACK: otherwise it would show up as 16 wrong LEDs.
+    ASSERT_EQ(bus.write(kAddress, all, true, false).status, kStatusOk)
+        << "the write to the all-LED register 0xFC was not acknowledged";
     // One write to 0xFC reaches the same register of all 16 LEDs, at 0x08 + 4 × led, while 0xFC
     // itself reads back 0.
     for (std::size_t led = 0; led < 16; ++led)
@@ -69,7 +75,10 @@
     EXPECT_EQ(readFrom(0xFC, 1), (Bytes{0x00}));
     // Reserved registers take nothing and read 0.
     const Bytes reserved{0x50, 0x77};
-    bus.write(kAddress, reserved, true, false);
+    // The register also holds 0 when the byte never arrives, so the write itself has to succeed
+    // for the check below to mean anything.
+    ASSERT_EQ(bus.write(kAddress, reserved, true, false).status, kStatusOk)
+        << "the write to the reserved register 0x50 was not acknowledged";
     EXPECT_EQ(chip->stored(0x50), 0x00);
 }
 
